The demo phrase's instruments each write out the same arithmetic by hand. The exponential fade, the fading sine, the fading noise and the conversion from seconds to frames are repeated across the kick, snare, clap, pluck and buffer setup. The levels and rates that distinguish one sound from another are therefore buried in repeated formulas, and a slip in one copy is easy to miss. Please have this shared arithmetic stated once, so each voice reads as its own numbers. The rendered phrase must stay the same, including the noise sequence, and makeDemoPhrase must keep its signature.

The voices here are short lambdas of time, and nearly all of them multiply a level by a source and by an exponential fade. The kick returns 0.9 times a sine times exp(-9t). The snare adds noise at 0.45 with a rate of 18 to a 185 Hz sine at 0.35 with a rate of 25. Both parts of the clap are noise with a level and a rate, and the pluck sums six fading sines. The shape is the same each time, but it is spelled out each time, with its own minus sign and its own 2 * kPi.

The cost is in reading and in tuning. To compare the clap's bursts with its tail, I have to pick 0.5 and 90 out of one expression and 0.3 and 22 out of another. A dropped minus sign in any of the exponents would turn a fade into growth, and the code would still compile. The conversion static_cast<std::size_t>(seconds * rate) is a smaller case of the same thing: it appears for the start and the length in add, and again for the 4.5 second buffer in makeDemoPhrase.

I want a few small functions in the anonymous namespace. decay(rate, t) holds the exponential, and rise(rate, t) is one minus that. fadingSine(level, phase, rate, t) combines a level, a sine and a decay, and framesIn(seconds, sampleRate) does the conversion to frames. A constant kTwoPi replaces the repeated product. rise is worth having because the same expression appears in two places: in the kick's phase with a rate of 30, and in the pluck's onset with a rate of 400.

fadingSine takes a phase and not a frequency. A frequency parameter would look more natural for the snare, but the kick cannot use it: its pitch falls while it sounds, so its phase is an integral and not a frequency times t. The comment above that phase already warns about this mistake. With a phase parameter, the kick, the snare and the pluck can all share one function, and each voice still shows how its phase is formed.

The noise counterpart belongs in NoiseSource, because it has to advance the generator. nextFading(level, rate, t) calls next() exactly once and multiplies the result by the level and the decay. Making it a member of Phrase would also work, but Phrase has a member called rate that means the sample rate, and a decay parameter of the same name would shadow it. Inside NoiseSource there is no such clash.

The main constraint is that the output must not move, so the order of the floating-point operations matters. Today's expressions evaluate from left to right: the level times the source, then times the exponential. Both new functions multiply in that same order. Negating the rate inside decay is exact, so -rate * t with a rate of 18.0 is the same double as -18.0 * t. Doubling kPi in a constant is what the present expressions already do as their first step.

The pluck needs the most care here. Its phase is 2 * kPi * frequency * harmonic * t, which multiplies by the frequency first and by the harmonic second. Passing frequency * harmonic to a helper that then multiplies by 2π would group the factors differently and could change the last bit. I therefore form the phase in the loop in its present order and hand it over complete. For the same reason I pass a level of 1.0 and keep the division by harmonic last. A level of 1.0 / harmonic would be rounded separately.

One kick sample shows the equivalence. At t = 0.1 the bracket is 4.5 + (110/30) * (1 - exp(-3)), about 7.984 cycles, so the sine is about -0.0996. Times 0.9 and exp(-0.9), which is about 0.4066, the present return gives roughly -0.0365. Under the new form rise(30.0, 0.1) supplies the same 1 - exp(-3), and fadingSine(0.9, phase, 9.0, 0.1) multiplies the same three factors in the same order, so it also returns roughly -0.0365.

The conversion works out equally simply. At a sample rate of 44100, the buffer expression gives 4.5 * 44100, which is 198450 frames, and framesIn(4.5, 44100) returns the same count. Truncation stays as it is, because the cast moves into the function unchanged. The start and the length in add are still converted separately. Converting their sum instead could move the end of a voice by a frame.

The snare is the one voice that mixes both sources. I keep it as a single voice that returns the sum of the two parts. Splitting it into two add calls would look tidy, but each part would then be rounded to float and added to the buffer on its own, which can change samples. One caveat remains: a compiler that fuses multiplications and additions may choose differently once the two products sit behind function calls. That could only affect the last bits of the double before it is narrowed to float, and with plain double arithmetic the sum is identical.

The noise sequence depends on how many values are drawn and in what order. Each noisy lambda still draws one value per call, and the clap still places its four bursts before its tail. I also leave the tail's offset of 0.033 as a literal. Deriving it from 3 * 0.011 would tempt a reader, but it could round to a different value, and that value feeds a truncating conversion.

A useful check renders the phrase before and after at a couple of sample rates, and compares both channels sample by sample along with the frame count. Comparing the clap region matters most, because an extra or missing noise draw in the snare would show up there as well. The demo command calls makeDemoPhrase with its rate and takes back an AudioData, and neither the parameter nor the return type changes. None of the new names leaves the anonymous namespace, so no header needs to follow.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2 * kPi;
+
+// The number of whole frames in a span of time; a fraction of a frame is dropped.
+std::size_t framesIn(double seconds, int sampleRate)
+{
+    return static_cast<std::size_t>(seconds * sampleRate);
+}
+
+// An exponential fade that starts at 1. The rate is per second: after 1/rate seconds about 0.37
+// is left.
+double decay(double rate, double t)
+{
+    return std::exp(-rate * t);
+}
+
+// The counterpart of decay: starts at 0 and approaches 1 at the same rate.
+double rise(double rate, double t)
+{
+    return 1.0 - decay(rate, t);
+}
+
+// A sine that fades from the given level. It takes the phase in radians and not a frequency, so
+// that a voice whose pitch moves can use it too.
+double fadingSine(double level, double phase, double rate, double t)
+{
+    return level * std::sin(phase) * decay(rate, t);
+}
 
 // A small deterministic noise source, so every demo run renders the same phrase.
 class NoiseSource {
@@ -22,6 +49,13 @@
         // gives values from -1 to 1.
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(static_cast<std::int32_t>(state)) / 2147483648.0f;
+    }
+
+    // The next noise value, faded from the given level as it stands at time t. Each call draws
+    // exactly one value.
+    double nextFading(double level, double rate, double t)
+    {
+        return level * next() * decay(rate, t);
     }
 
 private:
@@ -38,8 +72,8 @@
     // both sides. Samples past the end of the buffer are dropped.
     void add(double startSeconds, double lengthSeconds, double pan, auto&& voice)
     {
-        const auto start = static_cast<std::size_t>(startSeconds * rate);
-        const auto length = static_cast<std::size_t>(lengthSeconds * rate);
+        const std::size_t start = framesIn(startSeconds, rate);
+        const std::size_t length = framesIn(lengthSeconds, rate);
         const float left = static_cast<float>(std::cos(pan * kPi / 2));
         const float right = static_cast<float>(std::sin(pan * kPi / 2));
         for (std::size_t i = 0; i < length && start + i < audio.frames(); ++i) {
@@ -56,15 +90,17 @@
             // This is the integral of a frequency that falls from 155 Hz to 45 Hz, 45 +
             // 110·exp(-30t). Multiplying that frequency by t directly would give a different
             // sweep.
-            const double phase = 2 * kPi * (45.0 * t + (110.0 / 30.0) * (1 - std::exp(-30.0 * t)));
-            return 0.9 * std::sin(phase) * std::exp(-9.0 * t);
+            const double phase = kTwoPi * (45.0 * t + (110.0 / 30.0) * rise(30.0, t));
+            return fadingSine(0.9, phase, 9.0, t);
         });
     }
 
     void snare(double at)
     {
         add(at, 0.3, 0.45, [this](double t) {
-            return 0.45 * noise.next() * std::exp(-18.0 * t) + 0.35 * std::sin(2 * kPi * 185.0 * t) * std::exp(-25.0 * t);
+            const double rattle = noise.nextFading(0.45, 18.0, t);
+            const double body = fadingSine(0.35, kTwoPi * 185.0 * t, 25.0, t);
+            return rattle + body;
         });
     }
 
@@ -72,10 +108,9 @@
     {
         // A few short bursts in quick succession, then a short noisy decay.
         for (int burst = 0; burst < 4; ++burst)
-            add(at + burst * 0.011, 0.05, 0.55,
-                [this](double t) { return 0.5 * noise.next() * std::exp(-90.0 * t); });
+            add(at + burst * 0.011, 0.05, 0.55, [this](double t) { return noise.nextFading(0.5, 90.0, t); });
         // The tail starts with the fourth burst, at 3 × 11 ms.
-        add(at + 0.033, 0.2, 0.55, [this](double t) { return 0.3 * noise.next() * std::exp(-22.0 * t); });
+        add(at + 0.033, 0.2, 0.55, [this](double t) { return noise.nextFading(0.3, 22.0, t); });
     }
 
     void pluck(double at, double frequency, double pan)
@@ -84,10 +119,12 @@
             double sample = 0.0;
             // Higher harmonics start weaker and fade faster: the decay rate is 4 per second for
             // the first and 11.5 for the sixth.
-            for (int harmonic = 1; harmonic <= 6; ++harmonic)
-                sample += std::sin(2 * kPi * frequency * harmonic * t) * std::exp(-(2.5 + harmonic * 1.5) * t) / harmonic;
+            for (int harmonic = 1; harmonic <= 6; ++harmonic) {
+                const double phase = kTwoPi * frequency * harmonic * t;
+                sample += fadingSine(1.0, phase, 2.5 + harmonic * 1.5, t) / harmonic;
+            }
             // The last factor rises from zero within a few milliseconds, which softens the onset.
-            return 0.35 * sample * (1.0 - std::exp(-400.0 * t));
+            return 0.35 * sample * rise(400.0, t);
         });
     }
 };
@@ -99,7 +136,7 @@
     AudioData audio;
     audio.sampleRate = sampleRate;
     audio.format = formatForExtension("demo.wav");
-    audio.channels.assign(2, std::vector<float>(static_cast<std::size_t>(4.5 * sampleRate), 0.0f));
+    audio.channels.assign(2, std::vector<float>(framesIn(4.5, sampleRate), 0.0f));
     Phrase phrase{audio, sampleRate, {}};
     phrase.kick(0.0);
     phrase.snare(0.5);
